The groupsim test that shuts the program down through its control endpoint also passes when that request only answers and stops nothing, because the later stop call ends the program by signal. The test should fail unless the request itself brings the listener down.

The test posts to the control host, checks that the body is "stopping\n", and then expects sim.stop() to return 0. The comment claims that stop only has the exit left to collect, but GroupsimProcess::stop sends SIGTERM itself before it waits. A clean exit through the signal gives the same 0 as a clean exit through the endpoint, so the check cannot tell which of the two ended the program.

Suppose the endpoint answers "stopping\n" but keeps serving. Today the body matches, SIGTERM ends the program, stop returns 0, and these checks pass. What is missing is an observation made between the answer and the signal. With a wait there, every probe of that broken program completes with curlCode 0, the wait returns false once its 10000 ms have run out, and the expectation fails. With a working endpoint, the connection is soon refused, curlCode is nonzero, and the wait returns true before stop is called.

GroupsimProcess offers no way to ask whether the program has exited without also signalling it, so I look at the listener through the proxy address instead. A single request straight after the answer would be a race, because the program may reply before it closes its socket. I therefore poll with a short pause and a deadline. Each probe uses a new ProxyHttpClient, since a connection that the test's own client keeps open could otherwise be served after the listener has gone, or could even delay the shutdown.

The probes ask for an ordinary page and not for the shutdown address, so they cannot trigger the stop themselves. The sim runs with --log, so each answered probe probably adds a line to its output. With a 50 ms pause that is at most about 200 short lines, which should not fill the pipe, and the log check after stop uses contains, so extra lines do not disturb it. The expectation on stop stays, because it still pins down the exit code, and the comment has to say why the wait comes first.

@@ -15,6 +15,24 @@
 using brindle::test::GroupsimProcess;
 using brindle::test::HttpResult;
 using brindle::test::ProxyHttpClient;
+
+namespace {
+
+// Waits until the sim no longer answers at proxyUrl; false when it still does after timeoutMs.
+// Each try has a client of its own, so a connection kept open from before is never reused.
+bool waitUntilListenerIsGone(const QString &proxyUrl, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        ProxyHttpClient client{proxyUrl.toStdString()};
+        if (client.get("http://groups.yahoo.com/").curlCode != 0)
+            return true;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 // The recipe makes two groups, the first on a regional host. Once useProxy has set http_proxy, the
 // client is given no proxy of its own, so both requests reach the sim only through libcurl reading
@@ -99,10 +117,12 @@
         EXPECT_NE(r.body.find("class=\"source user\""), std::string::npos) << group.name;
     }
 
-    // Shutdown is asked for over HTTP through the proxy to the sim's control host. stop then has
-    // only the exit, with code 0, left to collect.
+    // Shutdown is asked for over HTTP through the proxy to the sim's control host. stop sends a
+    // SIGTERM of its own, so the listener must be gone before it is called; otherwise the signal
+    // would hide an endpoint that answers but stops nothing.
     const HttpResult stop = client.send("POST", "http://groupsim.control/shutdown", "", "text/plain");
     EXPECT_EQ(stop.body, "stopping\n");
+    EXPECT_TRUE(waitUntilListenerIsGone(sim.proxyUrl()));
     EXPECT_EQ(sim.stop(), 0);
     const QByteArray log = sim.output();
     EXPECT_TRUE(log.contains("POST http://login.yahoo.com/config/login 302\n")) << log.toStdString();
